The artwork tests check each button picture only against the width and height written beside it. Nothing requires a pressed picture to have the same size as its resting one, so a button could change size when clicked while the tests still pass. The check that the two forms differ also passes when one of the two files is missing. We want every pressed picture in the tests' list held to the size of its resting picture, and the difference check to fail if either picture does not load. The existing size and colour checks should stay.

The first test takes a table of pictures, each with a folder, a file name, a width and a height, and compares each loaded image with its own row. The second test takes a few button names and expects the resting and pressed images to be unequal. Neither test compares the size of one form with the size of the other. The pressed picture replaces the resting one while the button is held, so it should probably cover exactly the same area, and a mismatch would show as a jump on screen.

The sizes agree today only because the rows were written that way. For example, the timer's btn_stop.png and btn_stop_Pressed.png are both listed as 56 by 56, and btn_left.png and btn_left_pressed.png in the first folder are both listed as 186 by 60. Suppose somebody redraws btn_stop_Pressed.png at 60 by 56 and updates its row to match. The first test accepts it because picture and row agree, and the second accepts it because the two images are still unequal. With a direct comparison of the two forms, the width check sees 60 against 56 and fails, with the path in the trace.

The second weakness is in the difference check, and its own comment admits it. EXPECT_NE on two QImage values fails if both are null, since two null images compare equal, but a null image and a loaded one are unequal. If btn_left_pressed.png is missing, the present line compares a real picture with a null one and passes. The first test does catch that file, because it is in the table, but a run filtered to the second test reports success for a button that has no pressed picture. I want that test to mean what its name says on its own.

For the size rule I prefer to derive the pairs from the table rather than write a second list of buttons. A second list would have to be kept in step by hand, and a new button added to the table could easily be left out of it. The table is local to the first test, however, so another test cannot reach it. I therefore turn it into the return value of a function, ListedPictures(), which gives back a std::vector of a small named struct holding the same folder and picture fields. The anonymous struct has to get a name, because it becomes the element type of a return value. The rows themselves stay exactly as they are, since the nested braces initialise the named aggregate in the same way.

I considered a namespace-level constant array instead. The rows use std::string folder prefixes, so the array would need dynamic initialisation before any test runs, and the prefixes would have to move out to namespace scope as well. A function keeps the prefixes beside the rows that use them, and building a short vector once per test costs nothing that matters here. The loop can iterate over the returned vector directly, because a range-based for keeps the temporary alive until the loop ends.

The new test, PressedButtonsKeepTheirRestingSize, goes through that table and picks the paths ending in "_pressed.png". The timer's stop button spells its suffix with a capital letter, so the match ignores case; a case-sensitive match would silently skip that button. The resting path is the pressed path with the suffix cut off and ".png" put back, so only the suffix is dropped and the rest of the spelling is preserved. That matters because resource paths are case-sensitive.

Both images must load before a size comparison is worth anything. Two null images both have a width and height of 0, so the size checks alone would accept a pair where neither file exists. I check each image for null separately, which also makes the failure say which of the two is absent. These are EXPECT checks rather than ASSERT checks, so one bad button does not hide the results for the rest.

A test that filters its input has one more trap: if the suffix ever stops matching, the loop body never runs and the test passes without checking anything. I count the compared pairs and expect the count to be above zero. I do not fix the exact number, because then a new button would break the test for no good reason.

In the difference test I load both images into named values, expect each one not to be null, and then compare them. I leave its set of names alone. Extending the difference rule to the remaining buttons is tempting, but whether their artwork really differs still has to be checked against the pictures themselves, and nothing in the table promises it. The size rule carries no such doubt, because the sizes the first test already demands are equal within each pair.

Three comments need care as well. The one at the top describes what is checked and has to mention the size rule. The one about the capital "_Pressed" suffix points to the table in the test above, which is no longer where the table is, so it should name ListedPictures(). The one saying that a single missing file goes unnoticed becomes false and gives way to the reason for the null checks. LoadWindowArtwork() still runs first in each test, since a window has to call it before it names a picture, and the only new include is the one for std::vector.

@@ -1,11 +1,13 @@
 /*
  * Checks the window pictures after LoadWindowArtwork has run. Every listed resource path must
- * load, match its stated width and height, and contain more than one colour. A few buttons must
- * also have a pressed picture that differs from the resting one.
+ * load, match its stated width and height, and contain more than one colour. Each pressed button
+ * picture must have a resting one of the same size, and for a few buttons the two must also
+ * differ.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QString>
@@ -20,18 +22,20 @@
   int height;
 };
 
-TEST(WindowArtworkTest, EveryPictureLoadsAtItsSize) {
-  LoadWindowArtwork();
+struct ListedPicture {
+  std::string folder;
+  PictureCase picture;
+};
+
+// The pictures under test, each with its stated size.
+std::vector<ListedPicture> ListedPictures() {
   // Each case joins one of these folder prefixes with its file name to form the full resource
   // path.
   const std::string tip = ":/TavixRecorder/PicResources/TavixRecorder/";
   const std::string saving = ":/PicResources/ProcessMoiveAnimation/";
   const std::string chooser = ":/PicResources/SelectMicrophone/";
   const std::string timer = ":/PicResources/RecordingTimer/";
-  const struct {
-    std::string folder;
-    PictureCase picture;
-  } cases[] = {
+  return {
       {tip, {"bg_title.png", 560, 60}},          {tip, {"bg_body.png", 560, 48}},
       {tip, {"btn_left.png", 186, 60}},          {tip, {"btn_left_pressed.png", 186, 60}},
       {tip, {"btn_right.png", 186, 60}},         {tip, {"btn_right_pressed.png", 186, 60}},
@@ -52,7 +56,11 @@
       {chooser, {"SelectEnable.png", 24, 24}},   {timer, {"time_bg.png", 240, 60}},
       {timer, {"btn_stop.png", 56, 56}},         {timer, {"btn_stop_Pressed.png", 56, 56}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WindowArtworkTest, EveryPictureLoadsAtItsSize) {
+  LoadWindowArtwork();
+  for (const auto& c : ListedPictures()) {
     const std::string path = c.folder + c.picture.path;
     SCOPED_TRACE(path);
     // A path starting with ":/" is read from Qt's resources, and the image is null when the path
@@ -72,6 +80,27 @@
   }
 }
 
+TEST(WindowArtworkTest, PressedButtonsKeepTheirRestingSize) {
+  LoadWindowArtwork();
+  const QString suffix = "_pressed.png";
+  int compared = 0;
+  for (const auto& c : ListedPictures()) {
+    const QString path = QString::fromStdString(c.folder + c.picture.path);
+    // Ignoring case also takes in the timer's stop button with its capital "_Pressed".
+    if (!path.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    SCOPED_TRACE(path.toStdString());
+    const QImage pressed(path);
+    const QImage resting(path.left(path.size() - suffix.size()) + ".png");
+    EXPECT_FALSE(pressed.isNull());
+    EXPECT_FALSE(resting.isNull());
+    EXPECT_EQ(pressed.width(), resting.width());
+    EXPECT_EQ(pressed.height(), resting.height());
+    ++compared;
+  }
+  // If no path matched the suffix, the loop checked nothing.
+  EXPECT_GT(compared, 0);
+}
+
 TEST(WindowArtworkTest, PressedButtonsDifferFromTheirRestingForm) {
   LoadWindowArtwork();
   for (const char* name : {":/TavixRecorder/PicResources/TavixRecorder/btn_left",
@@ -79,12 +108,14 @@
                            ":/PicResources/SelectMicrophone/btn_right",
                            ":/PicResources/RecordingTimer/btn_stop"}) {
     const QString base = QString::fromLatin1(name);
-    // Only the timer's stop button uses a capital "_Pressed" suffix, matching the table in the
-    // test above.
+    // Only the timer's stop button uses a capital "_Pressed" suffix, matching ListedPictures().
     const QString pressedSuffix = base.endsWith("btn_stop") ? "_Pressed.png" : "_pressed.png";
-    // Two null images compare equal, so the check fails if neither file loads, but it still passes
-    // when only one of them is missing.
-    EXPECT_NE(QImage(base + ".png"), QImage(base + pressedSuffix)) << name;
+    const QImage resting(base + ".png");
+    const QImage pressed(base + pressedSuffix);
+    // A null image differs from any loaded one, so the comparison counts only if both loaded.
+    EXPECT_FALSE(resting.isNull()) << name;
+    EXPECT_FALSE(pressed.isNull()) << name;
+    EXPECT_NE(resting, pressed) << name;
   }
 }
 
